A template marker can only insert a field the way the dataset shows it. In a Hungarian contract a yes/no field therefore reads "True", a date is always numeric, and a name cannot be set in capitals.

Let a marker end in a colon and a form: `:UPPER` for capitals, `:LONG` for a date or timestamp as "2024. január 5.", and `:YESNO` for a bool as "igen" or "nem". Null values stay empty. An unknown form, or one that does not suit the field's type, gives the usual error text. Markers that name a column today keep their result.

`mergeValue` removes the blanks from the marker, takes everything after the dot as `field`, upper-cases it and compares it with each column name of the dataset. When a column matches, the result is `f.asString()`, or an empty string when the dataset has no rows. The template author therefore has no influence on how a value reads. `Field::asString()` is meant for general display: it gives "True" or "False" for a bool and a numeric date such as "2024.01.05.". Neither reads well in the running text of a Hungarian contract.

The place to express the wish is the marker itself, because only the author of the sentence knows which wording fits. Changing the text of bools or dates for every marker would be simpler, but it would alter documents that rely on the current output. It would also prevent one template from using both the numeric and the written date. Changing `Field::asString()` is worse, since its text is probably used well beyond the merge.

I put the form after the field name, separated by a colon. A dot would be a poor separator, because it already divides the dataset from the field. Since the field part is upper-cased as a whole, `:long` and `:LONG` mean the same without extra work. Blanks around the colon do no harm either, because they are removed before anything is parsed.

A colon can legally occur in a column name, for example through a quoted alias in a query. Such a marker resolves today, so it has to keep resolving. I therefore try the whole field part as a column name first, and look for a form only when that fails. The split is at the last colon, so a column with a colon in its name can still be given a form. As the search by name now happens twice, I move the loop into a helper, `fieldNamed`, with the same comparison and the same first-match order.

Take a bool column AKTIV in the dataset PARTNER, with the value true. Today `PARTNER.AKTIV:YESNO` searches for a column named "AKTIV:YESNO", finds none and gives "{HIBÁS MEZŐ}". With the new lines the first search fails in the same way, the split gives "AKTIV" and "YESNO", and the result is "igen"; for false it is "nem". For a date column KELT holding 5 January 2024, `PARTNER.KELT` continues to give the text of `asString()`, while `PARTNER.KELT:LONG` changes from the error text to "2024. január 5.".

Each form has to suit the field's type. `LONG` makes sense for Date and Timestamp, `YESNO` only for Bool, and `UPPER` for any type, because it works on the displayed text. Anything else gives the existing error text, including an empty form after a trailing colon. Silently falling back to the plain value would be friendlier at first sight, but a misspelt form would then go unnoticed into a signed document. The error text is already how the merge points at a faulty marker, so a faulty form belongs there too.

The order of the checks matters for missing values. I test whether the form fits before I look at the row, so a wrong form is reported even when the dataset is empty or the value is null. An author who tries a template against an empty dataset then still sees the mistake. When the form does fit, an empty dataset or a null value gives an empty string. This needs an explicit `isNull()` check, because `asBool()` returns false for null and `YESNO` would otherwise state "nem" where nothing is recorded.

For the written date I keep the twelve Hungarian month names in the file instead of asking `QLocale`. The surrounding punctuation is fixed anyway, and the wording of a contract should not depend on the locale data of the installed Qt. A Timestamp goes through `asDateTime().date()`, so its time of day is left out. `longDate` returns an empty string for an invalid date, which also protects the index into the month array. For capitals I use `QString::toUpper()`, since `upperAscii` changes only a to z and would leave "ő" and "á" small in a Hungarian name.

The signature of `mergeValue` stays as it is, so `mergeTemplate` and its callers compile as before. One caller, in the contract register, merges with an empty `MergeDatasets`. It continues to get the error text for its markers, because the missing dataset is detected before the field part is considered. The comments at the top of the file and above `mergeValue` should describe the colon, because the syntax cannot be guessed from the name comparison alone.

Tests should pin down each form on a suitable field, with lower-case spelling and blanks around the colon included. They should also check `UPPER` on a name with "ő", `LONG` on a Timestamp, and `YESNO` for true, false and null. The error text is expected for `YESNO` on a date, for an unknown form and for a trailing colon, with and without rows. A last case should use a column whose own name contains a colon and show that its plain value still comes back.

@@ -3,13 +3,15 @@
  * mergeTemplate finds the markers in a raw-text snapshot and edits the document from left to
  * right; mergeValue turns the inside of each marker into its value or the error text. Field names
  * are upper-cased on both sides of the comparison, while the keys of the dataset map must already
- * be upper-case.
+ * be upper-case. A marker may end in a colon and a form, which chooses how the value is written:
+ * UPPER (capitals), LONG (a date with the month's name) or YESNO (a bool as "igen" or "nem").
  */
 #include "platform/office/template_merge.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
+#include <QDate>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +27,50 @@
     return s;
 }
 
+// The first column whose upper-cased name is `name`; nullptr when there is none.
+const db::Field* fieldNamed(const db::DataSet& ds, const QString& name)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const db::Field& f = ds.field(i);
+        if (upperAscii(f.name()) == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether `form` is known and can be applied to a field of this type.
+bool formFits(const QString& form, db::FieldType type)
+{
+    if (form == QLatin1String("LONG"))
+        return type == db::FieldType::Date || type == db::FieldType::Timestamp;
+    if (form == QLatin1String("YESNO"))
+        return type == db::FieldType::Bool;
+    return form == QLatin1String("UPPER");
+}
+
+// "2024. január 5."
+QString longDate(const QDate& date)
+{
+    static const QString months[] = {
+        QStringLiteral("január"), QStringLiteral("február"), QStringLiteral("március"),
+        QStringLiteral("április"), QStringLiteral("május"), QStringLiteral("június"),
+        QStringLiteral("július"), QStringLiteral("augusztus"), QStringLiteral("szeptember"),
+        QStringLiteral("október"), QStringLiteral("november"), QStringLiteral("december")};
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("%1. %2 %3.").arg(date.year()).arg(months[date.month() - 1]).arg(date.day());
+}
+
+// The field's value, not null, in a form that fits its type.
+QString valueInForm(const db::Field& f, const QString& form)
+{
+    if (form == QLatin1String("LONG"))
+        return longDate(f.type() == db::FieldType::Timestamp ? f.asDateTime().date() : f.asDate());
+    if (form == QLatin1String("YESNO"))
+        return f.asBool() ? QStringLiteral("igen") : QStringLiteral("nem");
+    return f.asString().toUpper();   // accented letters too, unlike upperAscii
+}
+
 } // namespace
 
 QString mergeErrorText()
@@ -32,6 +78,7 @@
     return QStringLiteral("{HIBÁS MEZŐ}");
 }
 
+// The marker reads DATASET.FIELD or DATASET.FIELD:FORM.
 QString mergeValue(const QString& marker, const MergeDatasets& datasets)
 {
     QString text = marker;
@@ -40,15 +87,21 @@
     if (dot < 0)
         return mergeErrorText();
     const QString dataset = upperAscii(text.left(dot));
-    const QString field = upperAscii(text.mid(dot + 1));
+    const QString field = upperAscii(text.mid(dot + 1));   // with the form, if there is one
     const db::DataSet* ds = datasets.value(dataset);
     if (!ds || !ds->isActive())
         return mergeErrorText();
-    for (int i = 0; i < ds->fieldCount(); ++i) {
-        const db::Field& f = ds->field(i);
-        if (upperAscii(f.name()) == field)
-            return ds->isEmpty() ? QString() : f.asString();
-    }
+    // A column's own name may hold a colon, so the whole text is tried as a name first.
+    if (const db::Field* f = fieldNamed(*ds, field))
+        return ds->isEmpty() ? QString() : f->asString();
+    const qsizetype colon = field.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return mergeErrorText();
+    const QString form = field.mid(colon + 1);
+    const db::Field* f = fieldNamed(*ds, field.left(colon));
+    // The form is checked before the row, so a wrong one shows even where there is no value.
+    if (f && formFits(form, f->type()))
+        return ds->isEmpty() || f->isNull() ? QString() : valueInForm(*f, form);
     return mergeErrorText();
 }
 
